When ICU cannot provide a collator, name sorting drops to a raw character order: "File10" lands before "file2", and "Report" and "report" count as different names. A list then looks wrong exactly where we promise a file manager's order. In that situation, names should still sort with letter case ignored and runs of decimal digits compared by value, so that "07" and "7" are equal. Sort keys and direct comparisons should also agree with each other there, which they do not always do today. Results with a working collator must stay as they are.

Both public functions ask `collatorForCurrentLocale` for a collator and have a branch for a null result. In that branch `localizedStandardSortKey` returns the plain UTF-8 bytes of the text, and `localizedStandardCompare` returns `a.compare(b)`. The header promises that letter case is ignored and that runs of digits are compared by their value. Neither of these branches does that, so the promise holds only as long as ICU is able to open a collator.

The failure is probably rare, for example when the ICU data is missing from an installation. The code clearly expects it, though, because it handles the null pointer and tries again on the next call. The accents and the language-specific order really do need ICU. Case folding and numeric comparison do not, since Qt already provides what they need, so there is no good reason to lose them as well.

Two inputs show the present behaviour. For "File10" and "file2" the keys are the texts themselves, and the byte for "F" is 0x46 while the byte for "f" is 0x66, so "File10" comes first. Even with equal case, "file10" precedes "file2", because "1" is less than "2". For "Report" and "report", `a.compare(b)` is case-sensitive and returns a value below zero, where the header's rules call for zero.

There is a second flaw in the same branches: they do not use the same order. The key is UTF-8, which sorts by code point, while `a.compare(b)` works on UTF-16 units. Take U+FF5E and U+1F600. The second one starts with the surrogate 0xD83D in UTF-16, so the direct comparison puts it first, but in UTF-8 it starts with 0xF0 against 0xEF, so the keys put it last. The opening comment says that comparing keys agrees with comparing texts, and I want that to hold here too.

I could write a pairwise comparison for one function and a key for the other, but then two pieces of code would have to match forever. Instead I build one function, `fallbackSortKey`, and let `localizedStandardCompare` compare two such keys. That costs building two temporary keys per comparison, which is acceptable on a path that is taken only without a collator. Sorting by keys matters more anyway: `UINode` computes the key of its display name once, when it is constructed.

The key has to encode numbers so that a bytewise comparison orders them by value. I drop leading zeros and write a "0" byte, then the count of remaining digits, then the digits. A number with more significant digits is larger, so the count decides first, and the digits decide between equal counts. The "0" byte keeps numbers where digits sort among other characters, and it cannot be confused with text, because ASCII digits in the text always go into a run. With this, "file2" becomes "file", "0", 0x01, "2", and "File10" becomes "file", "0", 0x02, "10", so "file2" comes first. "Report" and "report" both become "report" and compare as zero.

A single byte cannot hold the count of a very long run. I write one 0xFF byte for each full 255 digits and end with the remainder, which is always below 0xFF. So 254 digits give 0xFE, 255 digits give 0xFF 0x00 and 256 digits give 0xFF 0x01, which sort correctly. A run of zeros has a count of 0 and no digits, so "0" and "000" are equal, and "07" equals "7". Digits are recognised with `QChar::isDigit`, so decimal digits of other scripts in the basic plane count by value too. Digits outside that plane are surrogate pairs and remain ordinary text. An empty text gives an empty key, which sorts before any other.

Keys from the fallback must not be compared with keys from ICU. This can happen if the collator fails to open once and a later call succeeds, since the next call tries again. The plain UTF-8 keys already have that limitation, so it is not new, but it deserves a sentence in the comment beside the retry. The opening comment also needs to say what both functions do without a collator. Accented letters still differ from plain ones in the fallback, but they follow code point order, so "é" comes after "z".

The branches with a collator keep calling ICU, so the existing expectations, such as "x9" before "x10", are not affected. A test of the fallback should pin down "file2" before "File10", equality of "Report" and "report" and of "07" and "7", and digit runs of 254, 255 and 256 digits. It should also check that the sign of `localizedStandardCompare` matches the key order for U+FF5E and U+1F600. Such a test needs a process in which ICU cannot open a collator, and how best to arrange that in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Orders texts by the current locale, ignoring case and comparing runs of digits as numbers. Sort
  * keys and direct comparisons use the same per-thread ICU collator settings, so comparing two keys
  * bytewise agrees with comparing their texts, as long as both keys were made under the same
- * locale.
+ * locale. When ICU can open no collator, both use a plain key instead, which still ignores case
+ * and compares runs of digits as numbers, but otherwise follows code points, not the locale.
  */
 #include "Toolbelt/LocalizedStandardCompare.h"
 
@@ -18,6 +19,47 @@
     struct CollatorCloser {
         void operator()(UCollator* collator) const { ucol_close(collator); }
     };
+
+    // Appends a count of digits so that a greater count gives greater bytes: one 0xFF byte for
+    // each full 255, then the remainder, which is always below 0xFF and so ends the count.
+    void appendDigitCount(std::string& key, std::size_t count)
+    {
+        constexpr std::size_t fullByte = 0xFF;
+        key.append(count / fullByte, '\xFF');
+        key.push_back(char(count % fullByte));
+    }
+
+    // The sort key used when there is no collator: the case-folded text in UTF-8, with each run
+    // of digits written as '0', the count of its digits without leading zeros, and those digits.
+    // The '0' keeps numbers where digits sort among other characters, and the count puts a
+    // longer number after a shorter one.
+    std::string fallbackSortKey(QStringView text)
+    {
+        const QString folded = text.toString().toCaseFolded();
+        const QStringView view(folded);
+        std::string key;
+        qsizetype pos = 0;
+        while (pos < view.size()) {
+            if (!view[pos].isDigit()) {
+                const qsizetype start = pos;
+                while (pos < view.size() && !view[pos].isDigit())
+                    ++pos;
+                key += view.mid(start, pos - start).toUtf8().toStdString();
+                continue;
+            }
+            std::string digits;
+            for (; pos < view.size() && view[pos].isDigit(); ++pos) {
+                const int value = view[pos].digitValue();
+                // Leading zeros do not change the value, so "07" and "7" get the same key.
+                if (value != 0 || !digits.empty())
+                    digits.push_back(char('0' + value));
+            }
+            key.push_back('0');
+            appendDigitCount(key, digits.size());
+            key += digits;
+        }
+        return key;
+    }
 
     // A collator is not shared between threads: each thread keeps its own for the locale in
     // force, made again when the locale changes.
@@ -48,7 +90,7 @@
             ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         }
         // If no collator could be opened, the next call tries again, since the early return needs
-        // one.
+        // one. Keys made by fallbackSortKey until then are not comparable with the collator's.
         locale = current;
         return collator.get();
     }
@@ -59,7 +101,7 @@
 {
     UCollator* collator = collatorForCurrentLocale();
     if (!collator)
-        return text.toUtf8().toStdString();
+        return fallbackSortKey(text);
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
     std::string key(std::size_t(text.size()) * 2 + 16, '\0');
@@ -81,7 +123,7 @@
 {
     UCollator* collator = collatorForCurrentLocale();
     if (!collator)
-        return a.compare(b);
+        return fallbackSortKey(a).compare(fallbackSortKey(b));
     return int(ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
         reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())));
 }
